What a screen reader is told of a label's menu is fixed the first time its entries are read. Items added, removed, reordered, or given or deprived of a caption afterwards are missed. A label that gets another menu, or loses its menu, keeps telling of the old one, and an entry taken out can still be pressed. The entries, submenus included, should match the menu as it is whenever they are asked for. Items that stay should keep their accessible identity. An entry whose item has left the menu should count as invalid, without text or action. A closed screen's labels should have no entries.

Both AccessibleLabel and AccessibleMenuItem hold a list of ids in entries_ and fill it through makeEntries. The label fills it only while it has a menu and entries_ is empty, and the menu item fills it only while entries_ is empty and the item has children. As soon as the list holds one id, nothing compares it with the menu again. The list therefore describes the menu as it was at the first reading that found a captioned item, for as long as the accessible object lives.

The rest of an entry is read live, which makes the frozen list stand out. An entry takes its name from item_.caption and its disabled state from item_.enabled each time it is asked. A renamed or disabled item is thus told correctly, while an added or removed item is not told at all. The data is at hand in MenuItem::children and Label::menu, which are plain public members that a screen may change in any handler. Only the set of entries is out of step.

Take a menu with Open, a separator and Close. makeEntries skips the empty caption, so the label has two children, with Close at index 1. If a handler then inserts Print before Close, the present code still answers 2 to childCount, and child(1) is still Close, so Print cannot be reached. With the new code the same question gives 3, Print is at index 1 and Close is at index 2, still under the id that it had before.

The second example is a label that loses its menu after those two entries have been read. Its present entries() skips the building, because the menu is null, and returns the old list, so childCount stays 2. Setting the pointer to a different menu fails in the same way, because entries_ is not empty. In the new code a null menu yields no items, so the count becomes 0 and the two old interfaces are unregistered. Another menu replaces them with its own entries.

The simplest cure would be to forget all the entries and build them again on each query. I reject that because it gives every item a new id every time. An assistive tool that walks the menu with childCount and then child would lose the object it has just been given, and indexOfChild could not recognise a pointer from the previous call. Identity has to survive a query that finds nothing changed, and it should survive a change that concerns only other items.

I also considered having whoever changes a menu tell the accessible side about it. Menus are plain values that handlers alter directly, so there is no setter in MenuItem or Label to hook into, and such a notice would need changes outside this code. Comparing at the moment of the query needs nothing from the screens. It costs one pass over a short list, which is cheap for menus of ordinary length.

So I put the list into one class, MenuEntries, which remembers the MenuItem behind each id. Its follow function collects the captioned items of the menu and returns at once if they are the same items in the same order. Otherwise it builds the new order, takes over the id of each item that it already knows, registers an interface for each new one, and drops what is left over. Reordering therefore only moves ids about, and a caption that becomes empty or is filled in counts as an item leaving or arriving.

The class also takes over the work of indexIn, childIn and forget, which the label and the menu item share today as loose functions over a vector. The bounds stay as they are: an index below 0 or at the count gives null, and a null or foreign child gives -1. The destructor of MenuEntries unregisters its ids, so neither owner needs a destructor for that any more. Deleting an entry still takes its whole submenu along, because the entry's own list is destroyed with it.

There is a gap between the moment an item leaves the menu and the next query to the owner that notices it. In between, the old entry is still registered, and a tool may hold on to it. Today isValid always answers true and doAction passes item_ to assistiveChoose, so a command that is no longer offered could still be chosen. I want the entry itself to know that it has left.

For that, isValid looks for the item in the label's current menu, submenus included. It must not look into the item to find out, since an item that has been taken out may already be destroyed. The function holds therefore walks the live tree and compares addresses only. If the item is not found, the state is just invalid, the role is NoRole, the text is empty, there are no children and no action names, and a press does nothing. The search skips uncaptioned items, so it agrees with what MenuEntries tells.

It would be tempting to let isValid ask the parent through indexOfChild instead. That would bring the parent's list up to date, which may delete the very entry whose method is running. The separate search changes nothing, so it is safe to call from any member of the entry. For the same reason parent() stays a plain lookup by id.

Since isValid now reads the label, closed screens need care. Page documents that its screen() is null once the screen is closed, and the label may probably be destroyed before its widget is. menuOf therefore finds the page above the widget and reports no menu when that page has lost its screen. A label that stands on no page is read directly. The label's parent() already contains the same walk up to the nearest Page, so both now use pageAbove, and the result of parent() does not change.

A submenu follows the same rule one level down. Its entry calls follow with its own item while that item is valid, and with null otherwise. One limit remains: an item moved from one submenu to another still counts as valid in its old entry until the old parent is asked again. That is harmless, because the item is still offered in the menu, and the old parent drops the entry at its next query.

A test should read the entries of a label, insert an item, and check the count, the order and that the ids of the old items are unchanged. It should do the same for a submenu, for two swapped items and for a caption that is emptied. Another test should remove an item, check that the entry held from before is invalid and that pressing it does not raise onClick, and then query the label and find nothing registered under that id. From then on the test must hold only the id, because the interface behind the old pointer has been deleted. Setting the label's menu to null, and then to a different menu, completes the cases.

@@ -33,26 +33,81 @@
     return QAccessible::StaticText;
 }
 
-using EntryIds = std::vector<QAccessible::Id>;
-
-// Declared ahead because entries and the menu items they make call each other for nested menus.
-EntryIds makeEntries(const QAccessibleInterface& parent, const MenuItem& menu, LabelView& view);
-
-// A null child or one not among the entries gives -1; each id is looked up again, so only a
-// registered interface can match.
-int indexIn(const EntryIds& entries, const QAccessibleInterface* child) {
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (child && QAccessible::accessibleInterface(entries[i]) == child)
-            return static_cast<int>(i);
-    return -1;
-}
-
-// An index outside the entries gives null, as does an id that is no longer registered.
-QAccessibleInterface* childIn(const EntryIds& entries, int index) {
-    const bool there = index >= 0 && index < static_cast<int>(entries.size());
-    return there ? QAccessible::accessibleInterface(entries[static_cast<std::size_t>(index)])
-                 : nullptr;
-}
+// The nearest page that the widget stands on; null: none.
+Page* pageAbove(const QWidget& widget) {
+    for (QWidget* above = widget.parentWidget(); above; above = above->parentWidget())
+        if (auto* page = dynamic_cast<Page*>(above))
+            return page;
+    return nullptr;
+}
+
+// What the label pops up now; null: nothing, or its screen is closed and the label may be gone.
+const MenuItem* menuOf(LabelView& view) {
+    const Page* page = pageAbove(view.widget());
+    return page && !page->screen() ? nullptr : view.label().menu;
+}
+
+// What is told of a menu, in its order: separators are seen only. A null menu has nothing.
+std::vector<MenuItem*> captionedItems(const MenuItem* menu) {
+    std::vector<MenuItem*> items;
+    if (menu)
+        for (MenuItem* item : menu->children)
+            if (!item->caption.empty())
+                items.push_back(item);
+    return items;
+}
+
+// Whether the item is told of in the menu or in one within it. It is compared by its address
+// only, since an item that has left the menu may be gone.
+bool holds(const MenuItem* menu, const MenuItem& item) {
+    const std::vector<MenuItem*> items = captionedItems(menu);
+    return std::ranges::any_of(
+        items, [&](const MenuItem* each) { return each == &item || holds(each, item); });
+}
+
+/// The accessible entries of one menu, which are owned here. An entry stays the same one, under
+/// the same id, for as long as its item stays in the menu.
+class MenuEntries {
+  public:
+    MenuEntries() = default;
+    ~MenuEntries() { forget(entries_); }
+    MenuEntries(const MenuEntries&) = delete;
+    MenuEntries& operator=(const MenuEntries&) = delete;
+
+    /// Brings them in step with what the menu holds now; null: there is no menu.
+    void follow(const QAccessibleInterface& parent, const MenuItem* menu, LabelView& view);
+
+    int count() const { return static_cast<int>(entries_.size()); }
+    /// An index outside the entries gives null.
+    QAccessibleInterface* at(int index) const {
+        const bool there = index >= 0 && index < count();
+        return there ? QAccessible::accessibleInterface(
+                           entries_[static_cast<std::size_t>(index)].id)
+                     : nullptr;
+    }
+    /// A null child or one not among the entries gives -1.
+    int indexOf(const QAccessibleInterface* child) const {
+        const auto found = std::ranges::find_if(entries_, [&](const Entry& entry) {
+            return child != nullptr && QAccessible::accessibleInterface(entry.id) == child;
+        });
+        return found == entries_.end() ? -1 : static_cast<int>(found - entries_.begin());
+    }
+
+  private:
+    struct Entry {
+        MenuItem* item;
+        QAccessible::Id id;
+    };
+
+    // The list is emptied before the ids are deleted; deleting an entry destroys the entries of
+    // its own submenu, so a whole tree goes.
+    static void forget(std::vector<Entry>& entries) {
+        for (const Entry& entry : std::exchange(entries, {}))
+            QAccessible::deleteAccessibleInterface(entry.id);
+    }
+
+    std::vector<Entry> entries_;
+};
 
 /// An entry of a menu that a label opens. The toolkit tells of menus only while they are
 /// open, and of some not even then.
@@ -64,17 +119,10 @@
         : parent_(QAccessible::uniqueId(const_cast<QAccessibleInterface*>(&parent))),
           item_(item),
           view_(view) {}
-    // The entries made for a submenu are owned here and unregistered with this item.
-    ~AccessibleMenuItem() override { forget(entries_); }
-
-    // The list is emptied before the ids are deleted; deleting an entry runs its destructor, which
-    // forgets its own entries, so a whole tree of submenus goes.
-    static void forget(EntryIds& entries) {
-        for (const QAccessible::Id id : std::exchange(entries, {}))
-            QAccessible::deleteAccessibleInterface(id);
-    }
-
-    bool isValid() const override { return true; }
+
+    // An assistive tool may hold an entry whose item has left the menu. Nothing of that item is
+    // touched any more.
+    bool isValid() const override { return holds(menuOf(view_), item_); }
     // No QObject stands behind an entry; window and parent come from the label's view and the
     // stored id instead.
     QObject* object() const override { return nullptr; }
@@ -84,15 +132,17 @@
     QAccessibleInterface* parent() const override {
         return QAccessible::accessibleInterface(parent_);
     }
-    int childCount() const override { return static_cast<int>(entries().size()); }
-    QAccessibleInterface* child(int index) const override { return childIn(entries(), index); }
+    int childCount() const override { return entries().count(); }
+    QAccessibleInterface* child(int index) const override { return entries().at(index); }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return indexIn(entries(), child);
+        return entries().indexOf(child);
     }
 
     // A submenu comes first, then a radio entry, then a checkable one: an item with children is
     // reported as a popup menu even if it is also checkable.
     QAccessible::Role role() const override {
+        if (!isValid())
+            return QAccessible::NoRole;
         if (!item_.children.empty())
             return QAccessible::PopupMenu;
         if (item_.radio)
@@ -101,6 +151,9 @@
     }
     QAccessible::State state() const override {
         QAccessible::State state;
+        state.invalid = !isValid();
+        if (state.invalid)
+            return state;
         state.disabled = !item_.enabled;
         state.invisible = true;  // until the menu is opened
         state.hasPopup = !item_.children.empty();
@@ -110,6 +163,8 @@
         return state;
     }
     QString text(QAccessible::Text kind) const override {
+        if (!isValid())
+            return {};
         if (kind == QAccessible::Name)
             return toQt(plainCaption(item_.caption));
         // The name is the caption as plain text and the accelerator is the shortcut; any other
@@ -123,41 +178,51 @@
                                                     : nullptr;
     }
     QStringList actionNames() const override {
-        // Only an entry without children offers a press; one that opens a submenu has no action.
-        return item_.children.empty() ? QStringList{pressAction()} : QStringList{};
+        // Only an entry without children offers a press; one that opens a submenu has no action,
+        // nor has one whose item has left the menu.
+        const bool pressable = isValid() && item_.children.empty();
+        return pressable ? QStringList{pressAction()} : QStringList{};
     }
     void doAction(const QString& name) override {
         // Only a ButtonView can choose an entry; on any other view the action does nothing.
-        if (auto* button = dynamic_cast<ButtonView*>(&view_); button && name == pressAction())
+        auto* button = dynamic_cast<ButtonView*>(&view_);
+        if (button && name == pressAction() && isValid())
             button->assistiveChoose(item_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
-    const EntryIds& entries() const {
-        // Built on first query and kept; an item without children builds nothing and reports no
-        // children.
-        if (entries_.empty() && !item_.children.empty())
-            entries_ = makeEntries(*this, item_, view_);
+    const MenuEntries& entries() const {
+        // In step with the submenu at each query; an item without children has no entries.
+        entries_.follow(*this, isValid() ? &item_ : nullptr, view_);
         return entries_;
     }
 
     const QAccessible::Id parent_;
     MenuItem& item_;
     LabelView& view_;
-    mutable EntryIds entries_;
+    mutable MenuEntries entries_;
 };
 
-// Of what a menu holds; separators are seen only.
-EntryIds makeEntries(const QAccessibleInterface& parent, const MenuItem& menu, LabelView& view) {
-    EntryIds entries;
-    // An item with an empty caption is left out, so indexes count captioned items only: Open, a
-    // separator and Close give two entries.
-    for (MenuItem* item : menu.children)
-        if (!item->caption.empty())
-            entries.push_back(QAccessible::registerAccessibleInterface(
-                new AccessibleMenuItem(parent, *item, view)));
-    return entries;
+// Indexes count captioned items only: Open, a separator and Close give two entries.
+void MenuEntries::follow(const QAccessibleInterface& parent, const MenuItem* menu,
+                         LabelView& view) {
+    const std::vector<MenuItem*> items = captionedItems(menu);
+    if (std::ranges::equal(items, entries_, {}, {}, &Entry::item))
+        return;
+    std::vector<Entry> before = std::exchange(entries_, {});
+    for (MenuItem* item : items) {
+        const auto known = std::ranges::find(before, item, &Entry::item);
+        if (known != before.end()) {
+            entries_.push_back(*known);
+            before.erase(known);
+        } else {
+            entries_.push_back({item, QAccessible::registerAccessibleInterface(
+                                          new AccessibleMenuItem(parent, *item, view))});
+        }
+    }
+    // What is left has no item in the menu any more.
+    forget(before);
 }
 
 class AccessibleLabel : public QAccessibleWidget {
@@ -165,7 +230,6 @@
     // The role is taken once, from the label's role when the interface is made.
     AccessibleLabel(QWidget* widget, LabelView& view)
         : QAccessibleWidget(widget, roleOf(view.label())), view_(view) {}
-    ~AccessibleLabel() override { AccessibleMenuItem::forget(entries_); }
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name)
@@ -192,17 +256,15 @@
     QAccessibleInterface* parent() const override {
         // The nearest Page above the widget is its parent; with no Page above it the usual parent
         // is used.
-        for (QWidget* above = widget()->parentWidget(); above; above = above->parentWidget())
-            if (dynamic_cast<Page*>(above))
-                return QAccessible::queryAccessibleInterface(above);
-        return QAccessibleWidget::parent();
+        Page* page = pageAbove(*widget());
+        return page ? QAccessible::queryAccessibleInterface(page) : QAccessibleWidget::parent();
     }
 
     // The entries of its menu, which can be read before that is open.
-    int childCount() const override { return static_cast<int>(entries().size()); }
-    QAccessibleInterface* child(int index) const override { return childIn(entries(), index); }
+    int childCount() const override { return entries().count(); }
+    QAccessibleInterface* child(int index) const override { return entries().at(index); }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return indexIn(entries(), child);
+        return entries().indexOf(child);
     }
 
     QStringList actionNames() const override {
@@ -225,16 +287,15 @@
     }
 
   private:
-    const EntryIds& entries() const {
-        // Built on first query from the label's menu and kept; a label without a menu has no
-        // children.
-        if (view_.label().menu && entries_.empty())
-            entries_ = makeEntries(*this, *view_.label().menu, view_);
+    const MenuEntries& entries() const {
+        // In step with the label's menu at each query, also when it has another one by now; a
+        // label without a menu has no children.
+        entries_.follow(*this, menuOf(view_), view_);
         return entries_;
     }
 
     LabelView& view_;
-    mutable EntryIds entries_;
+    mutable MenuEntries entries_;
 };
 
 /// A page, whose children are what is told of its screen now.
